Measuring and writing each decide separately what text a value without entered children has. The type-by-type switch exists twice, and the lengths of the fixed texts, such as the 5 for "false", are typed by hand in both copies. A change to one copy that misses the other makes the measured size disagree with the written text, and callers allocate their buffers from that size. The choice of text by value type should be made in one place for both passes, with no hand-counted lengths for fixed texts. Measured sizes and written text must stay exactly as they are.

The walk hands each value that has no children to enter to its sink through one call, `scalar`. Both sinks answer with a full switch over `value.type`. `TextMeasure` adds a size for each type, and `TextWriter` puts down the text of the same type. The two switches have to agree case by case, but nothing in the code ties them together.

The weakest part of that agreement is the fixed text. The writer calls `put("false", 5)`, and the measure separately adds 5 for a false boolean. An empty container is `put("{}", 2)` or `put("[]", 2)` in the writer and a shared `total_ += 2` in the measure. A null is a 4 in both. So each of these lengths is counted by hand in two places, and the compiler checks neither.

The consequence of a mismatch is serious enough to justify the work. `json_serialize_ex` does not check the size of its buffer, and the header promises that the measure is never less than what is written. If one switch gains a case or changes a text and the other does not, that promise breaks without any compile error. I know of no mismatch today. The aim is to make one harder to introduce.

The cause is that the sink interface is too coarse at this point. `scalar` receives a whole `json_value`, so each sink has to interpret the type itself before it can do its own job. That interpretation is the same in both passes. What really differs is whether a piece is counted or written.

So I move the interpretation next to the walk, into a function template `put_scalar` that takes the value and the sink. It holds the one remaining switch over the type. The sinks then offer four smaller operations: `literal` for fixed text, `string` for a length and bytes, `integer`, and `number` for a double. The two places in the walk that call `sink.scalar` call `put_scalar` instead, one for a child and one for a top value that is not entered.

For `literal` I take the text as a reference to a character array and let the template deduce its size. The measure adds `size - 1`, and the writer copies `size - 1` bytes, so the terminating NUL is left out in both. The hand-typed lengths disappear, and the writer's private `put` has no remaining use, so it goes too. A pointer with `strlen` would also remove the numbers, but it would leave it to the optimizer to turn the length back into a constant, while the array reference guarantees it.

I considered a smaller step: keep both switches and share only named constants for the texts and their lengths. That would remove the repeated numbers, but the two lists of cases would still have to be kept in step by hand. The opposite extreme would be to measure by running the writer against an outlet that only counts. That does not work here, because outside exact mode the measure deliberately adds 2 to the "%g" length of a double, so a pure recount would change the results of `json_measure_ex`.

For the same reason, doubles cannot be reduced to one shared rule. The measure's `number` keeps its three branches: the exact length when `exact_` is set, the length of null for a value that is not finite under `valid_json_`, and otherwise `measured_g_length` plus 2. The writer's `number` keeps its own three branches in their present order. The only difference is in the measure's null branch, which now calls `literal("null")` where it adds a commented 4.

Take a `true` boolean. At present the measure adds 4 and the writer calls `put("true", 4)`. With the shared switch, both receive `literal("true")`, the array has 5 elements, and each uses 5 - 1 = 4. For `false` the array has 6 elements and both use 5. An empty object gives `literal("{}")`, an array of 3, so the measure still adds 2 and the writer still puts down two characters.

Doubles show that the differences survive. For 1.5 without exact or valid-JSON bits, the "%g" text has 3 characters, so the measure adds 5 before and after. For a NaN with valid JSON set and exact doubles off, the measure adds 4 at present, and it still adds 4 through `literal("null")`. For the string ab, the measure adds 2 for the quotes and 2 for the bytes, and the writer still puts a quote on each side of what `put_escaped` writes.

The `default` case needs care. Both present switches do nothing for a type they do not name, so such a value measures 0 and writes nothing. The shared switch keeps an empty `default`, which preserves that result in both passes.

Inlining is the other constraint. Both `scalar` methods are marked `[[gnu::always_inline]]`, probably so that the sink's state can stay in registers during the walk. Splitting the method must not lose that. I therefore mark `put_scalar` the same way, along with `string`, `integer` and `number` in both sinks. `literal` stays unmarked, as the writer's `put` is today; it is a few instructions with a constant size, which a compiler will most likely inline anyway. Whether the generated code is equally compact on every target still has to be checked.

Nothing outside these places should need to change. The sinks are internal to this code, and the exported functions keep their signatures and results. Headers and callers, including the stream test that calls `serialize_in_chunks`, are unaffected. The member prefix, separators and brackets also stay as they are, because the measure adds up their punctuation by a different route when a container opens.

A test should pin down the agreement that the shared switch is meant to protect. For each scalar type, both as the top value and as a child, the text should be the expected one, and with `json_fmt_exact_doubles` the measure should equal the text length plus 1. Both booleans, an empty object and an empty array belong in that set. For the default format, a double such as 1.5 should still measure 6 in total, which is 3 characters, the 2 extra and the NUL.

@@ -89,6 +89,42 @@
 inline bool is_entered(const json_value *value)
 {
     return is_container(value) && child_count(value) != 0;
+}
+
+// Hands a value that is not entered to the sink by its type: fixed text as
+// a literal, whose length the compiler counts, any other value as what it
+// holds. The one place where both passes choose a scalar's text.
+template <class Sink>
+[[gnu::always_inline]] inline void put_scalar(const json_value &value, Sink &sink)
+{
+    switch (value.type) {
+    case json_object:
+        sink.literal("{}");
+        break;
+    case json_array:
+        sink.literal("[]");
+        break;
+    case json_string:
+        sink.string(value.u.string.length, value.u.string.ptr);
+        break;
+    case json_integer:
+        sink.integer(value.u.integer);
+        break;
+    case json_double:
+        sink.number(value.u.dbl);
+        break;
+    case json_boolean:
+        if (value.u.boolean)
+            sink.literal("true");
+        else
+            sink.literal("false");
+        break;
+    case json_null:
+        sink.literal("null");
+        break;
+    default:
+        break;
+    }
 }
 
 // Puts down the container's text from where its walk_index stands up to its
@@ -121,7 +157,7 @@
             node->walk_index = index + 1;
             return child;
         }
-        sink.scalar(*child);
+        put_scalar(*child, sink);
     }
     node->walk_index = 0;
     sink.close(is_object);
@@ -150,7 +186,7 @@
     if (top == nullptr)
         return;
     if (!is_entered(top)) {
-        sink.scalar(*top);
+        put_scalar(*top, sink);
         return;
     }
     json_value *container = top;
@@ -242,36 +278,24 @@
         total_ += escaped_length(member.name_length, member.name, valid_json_);
     }
 
-    [[gnu::always_inline]] void scalar(const json_value &value)
-    {
-        switch (value.type) {
-        case json_object:
-        case json_array:
-            total_ += 2;
-            break;
-        case json_string:
-            total_ += 2 + escaped_length(value.u.string.length, value.u.string.ptr, valid_json_);
-            break;
-        case json_integer:
-            total_ += integer_length(value.u.integer);
-            break;
-        case json_double:
-            if (exact_)
-                total_ += double_length_with_bits(value.u.dbl, spacing_.double_bits);
-            else if (valid_json_ && !std::isfinite(value.u.dbl))
-                total_ += 4; // null
-            else
-                total_ += measured_g_length(value.u.dbl) + 2;
-            break;
-        case json_boolean:
-            total_ += value.u.boolean ? 4 : 5;
-            break;
-        case json_null:
-            total_ += 4;
-            break;
-        default:
-            break;
-        }
+    template <size_t size>
+    void literal(const char (&)[size]) { total_ += size - 1; }
+
+    [[gnu::always_inline]] void string(size_t length, const json_char *bytes)
+    {
+        total_ += 2 + escaped_length(length, bytes, valid_json_);
+    }
+
+    [[gnu::always_inline]] void integer(json_int_t value) { total_ += integer_length(value); }
+
+    [[gnu::always_inline]] void number(double value)
+    {
+        if (exact_)
+            total_ += double_length_with_bits(value, spacing_.double_bits);
+        else if (valid_json_ && !std::isfinite(value))
+            literal("null");
+        else
+            total_ += measured_g_length(value) + 2;
     }
 
     size_t result() const
@@ -629,43 +653,30 @@
             *out_++ = ' ';
     }
 
-    [[gnu::always_inline]] void scalar(const json_value &value)
-    {
-        switch (value.type) {
-        case json_object:
-            put("{}", 2);
-            break;
-        case json_array:
-            put("[]", 2);
-            break;
-        case json_string:
-            *out_++ = '"';
-            put_escaped(value.u.string.length, value.u.string.ptr);
-            *out_++ = '"';
-            break;
-        case json_integer:
-            out_ = write_integer(out_, value.u.integer);
-            break;
-        case json_double:
-            if (doubles_in_room_)
-                out_ = write_double_in_room(out_, value.u.dbl);
-            else if (spacing_.double_bits.exact || spacing_.valid_json)
-                out_ = write_double_with_bits(out_, value.u.dbl, spacing_.double_bits);
-            else
-                out_ = write_double(out_, value.u.dbl);
-            break;
-        case json_boolean:
-            if (value.u.boolean)
-                put("true", 4);
-            else
-                put("false", 5);
-            break;
-        case json_null:
-            put("null", 4);
-            break;
-        default:
-            break;
-        }
+    template <size_t size>
+    void literal(const char (&text)[size])
+    {
+        std::memcpy(out_, text, size - 1);
+        out_ += size - 1;
+    }
+
+    [[gnu::always_inline]] void string(size_t length, const json_char *bytes)
+    {
+        *out_++ = '"';
+        put_escaped(length, bytes);
+        *out_++ = '"';
+    }
+
+    [[gnu::always_inline]] void integer(json_int_t value) { out_ = write_integer(out_, value); }
+
+    [[gnu::always_inline]] void number(double value)
+    {
+        if (doubles_in_room_)
+            out_ = write_double_in_room(out_, value);
+        else if (spacing_.double_bits.exact || spacing_.valid_json)
+            out_ = write_double_with_bits(out_, value, spacing_.double_bits);
+        else
+            out_ = write_double(out_, value);
     }
 
     // The end of the text, where its NUL goes; room for the NUL is made.
@@ -696,12 +707,6 @@
         out_ = at.out;
         limit_ = at.limit;
         failed_ = at.failed;
-    }
-
-    void put(const char *text, size_t length)
-    {
-        std::memcpy(out_, text, length);
-        out_ += length;
     }
 
     // The escaped bytes whole when they surely fit in the room left, else
